When osmir_artwork fails partway, because a face is not installed or a picture cannot be encoded to disk, the pictures that came earlier in the table have already replaced the old ones. The folder then holds a mix of two runs, or half a set if it was empty, and the program's windows would load mismatched artwork.

A run that fails while drawing or encoding should leave the pictures already in the folder as they were and add no new ones. Successful runs must produce the same files as today, and the error messages and exit statuses should stay the same.

Run walks the table and, for each Picture, calls draw and passes the result straight to Save, which writes to the final path through QImage::save. Each picture is therefore final as soon as its turn is over. If a later one fails, Run prints "cannot write" and returns 1, but everything before it has already been overwritten. The comment above Picture states this openly: files written before the failure stay on disk.

The exception path has the same effect. That comment also says that Typeface throws when a face is not installed, and that the exception passes through Run to main. Pictures without text probably draw without trouble on such a machine, so the first failure can come well into the table. This matters because the pictures are meant to fit together: the area pictures, for example, are drawn on the banner's colours at the place where they sit. A new banner with old area pictures would show a visible seam.

Take a folder that holds a.jpg, b.png and c.bmp from an earlier run, and suppose that drawing b.png throws. Under the present lines a.jpg is already the new picture, while b.png and c.bmp are still the old ones, and the exit status is 1. With the new lines the status is still 1, but all three files are the old ones, because the new a.jpg has only reached a temporary file. If the folder starts out empty, the present code leaves a lone a.jpg, and the new code leaves no pictures.

The cause is that encoding a picture and publishing it are one step, so I separate them. Run first draws and encodes the whole table into QSaveFile objects, and a second loop calls commit on each of them. A QSaveFile writes to a temporary file next to its target and replaces the target only on commit. If it is destroyed without a commit, it removes the temporary file. That covers both failure paths without cleanup code: an early return destroys the vector, and so does stack unwinding, which is guaranteed to happen because main catches std::exception.

A smaller change would be to draw every image into memory first and then save them all with the existing Save. That handles a missing face, but a full disk or an unwritable target would still stop the save loop halfway. It would also give up the property that a picture is freed after its turn, and the system background alone is 1280 x 720. Writing into a temporary folder and renaming that folder would replace the whole directory, including any files in it that this tool does not own, so I reject that too.

Save has to change because it now writes to a device and not to a path. For a path, Qt picks the format from the suffix, but QImageWriter does this only for a QFile, and QSaveFile is not one. I therefore take the suffix from fileName, which returns the target's name and not the temporary one, and pass it explicitly. b.png still gets the PNG encoder and c.bmp the BMP encoder, both at the default quality. A .jpg name still goes through the "JPEG" branch at quality 95, so the encoded content is the same as before.

Buffering needs care. QSaveFile collects small writes, so image.save can succeed while the last bytes are still in memory. If the disk filled up at that point, the error would only appear in commit, when other pictures might already be in place. Save therefore also requires flush to succeed, which brings the error forward into the first loop, where nothing has been published yet.

The second loop is not one atomic operation. Each commit is a rename, and one of them can still fail, for instance if another process holds the target open on Windows. In that case Run reports the path with the same "cannot write" message and returns 1, with the earlier targets already replaced. By then all drawing and encoding has succeeded, so this window is far smaller than the present one, and closing it would require backups and a rollback that I do not think this tool needs.

Some differences are noticeable from outside. The run needs room for a second set of pictures until it finishes, and it must be allowed to create files in the folder, so a folder whose existing files are writable but which accepts no new ones now fails. A process killed midway can leave temporary files behind. One open file per table entry should be well within the usual limits. The image is still drawn before its file is opened, so a drawing error keeps its precedence over a write error.

A test should fill a folder with marker files under the table's names and put a directory where a late picture belongs, so that opening that target fails. It should then expect status 1, every marker unchanged and no additional files. A second test should run twice into the same folder and check that the second run succeeds and leaves no temporary files.

@@ -6,24 +6,31 @@
 #include "controls.h"
 #include "screens.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace osmir::artwork;
 
-// Builds a table that pairs file names with drawing functions, then draws and saves the pictures
-// in table order into the folder named on the command line. The table holds callables, not images,
-// so a picture is painted when its turn comes and freed once saved. Run stops at the first picture
-// it cannot write, and files written before it stay on disk. An exception thrown while drawing,
+// Builds a table that pairs file names with drawing functions, then draws the pictures in table
+// order for the folder named on the command line. The table holds callables, not images, so a
+// picture is painted when its turn comes and freed once it is encoded. The encoded pictures wait
+// in temporary files until the whole table is done, and only then take their places: a picture
+// that cannot be drawn or encoded ends the run with the folder's earlier pictures untouched.
+// An exception thrown while drawing,
 // such as Typeface's for a face that is not installed, passes through Run to main and becomes exit
 // status 1; a wrong number of arguments gives 2.
 struct Picture {
@@ -109,15 +116,25 @@
     return pictures;
 }
 
+// Encodes the picture into the open `file`; the picture of that name changes only on commit.
 // JPEG at a quality that keeps the thin lines and the captions clean.
-bool Save(const QImage& image, const QString& path) {
+bool Save(const QImage& image, QSaveFile& file) {
     constexpr int kJpegQuality = 95;
+    // The final name, not that of the temporary file.
+    const QString path = file.fileName();
+    bool encoded = false;
     // The test is case-sensitive, so table names need a lower-case ".jpg" to get this quality.
     if (path.endsWith(QStringLiteral(".jpg"))) {
-        return image.save(path, "JPEG", kJpegQuality);
+        encoded = image.save(&file, "JPEG", kJpegQuality);
+    } else {
+        // Qt does not look at the suffix of a QSaveFile, so the format is named here: PNG or BMP
+        // for the names in the table.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        encoded = image.save(&file, format.constData());
     }
-    // Qt picks the format from the suffix here, PNG or BMP for the names in the table.
-    return image.save(path);
+    // Without the flush a full disk could go unnoticed until commit, when other pictures may
+    // already have been replaced.
+    return encoded && file.flush();
 }
 
 int Run(const QString& folder) {
@@ -127,10 +144,24 @@
         std::fprintf(stderr, "osmir_artwork: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
+    // A QSaveFile destroyed without a commit removes its temporary file, so an early return or an
+    // exception from draw() leaves the folder's pictures as they were.
+    std::vector<std::unique_ptr<QSaveFile>> finished;
     for (const Picture& picture : AllPictures()) {
         const QString path = QDir(folder).filePath(picture.file);
-        if (!Save(picture.draw(), path)) {
+        const QImage image = picture.draw();
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !Save(image, *file)) {
             std::fprintf(stderr, "osmir_artwork: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        finished.push_back(std::move(file));
+    }
+    // Every picture is drawn and encoded by now; what remains is one rename for each.
+    for (const std::unique_ptr<QSaveFile>& file : finished) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "osmir_artwork: cannot write %s\n",
+                         qPrintable(file->fileName()));
             return 1;
         }
     }
